The photo dialog's map-page test is one long case. An early failed check hides everything after it, and a failed ASSERT also skips the clean-up at its end, so the web environment still points at a function list that no longer exists and the dialog is never deleted. Please let opening with the map's position, loading a photo, saving, downloading from the board and rejecting a non-JPEG file pass or fail separately, with clean-up that always runs. Keep the existing checks. The rejected file should also be shown to leave typed text and posting alone, and the board download to create its file.

The present test, ThePhotoDialogWorksWithTheMapPageThePortalAndTheCard, carries one dialog through opening, asking the map for a position, loading a photo, saving, downloading from the board and refusing a bad file. Each stage inherits what the previous one left behind. If the wait for photo-upload-1 fails, its ASSERT_TRUE returns from the body, and the run says nothing about the board download or the rejected file, although neither needs the upload.

The second problem is clean-up. The last two statements of the body delete the dialog and call SetWebEnvironment with an empty environment. A fatal check anywhere earlier returns before them. The ScriptFunctionList is a local variable, and environment.functions holds its address, so after such a return the shared environment points at a destroyed object. The dialog was created with new, with no parent and with WA_DeleteOnClose switched off, so it also survives, still holding a reference to a frame that the fixture's TearDown destroys.

So one honest failure can disturb whatever runs next in the same process, and the second failure would point at the wrong place. WebEnvironment requires that its function list outlive every browser. The present body meets that requirement only when it runs to its end.

The natural fix in this framework is a fixture derived from QtFrameTest. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so clean-up placed there no longer depends on how far the case got. I considered a small scope guard inside the existing body. It would cure the leak, but the stages would stay chained together, so it solves only half of the problem.

I therefore move the wiring into PicrouteMapTest::SetUp: the card, the frame, the selected device and drive, the photo file, the three script handlers, the environment and the map panel. The values that outlive SetUp become members, namely card_, photo_path_, dialog_, functions_ and map_. The handlers capture this instead of references to locals. SetUp still ends by waiting for photo-sample-1, so each case starts with a loaded page.

The order in TearDown matters. The dialog goes first, because it refers to the frame and the front end. Then the environment is emptied, then the map with its browser is destroyed, and only then does QtFrameTest::TearDown destroy the frame and the front end. This matches what the present body does on success, where the map is a local that dies at the end of the body. Since functions_ is a member, it lives until the fixture itself is destroyed, after the browser. If SetUp stops early, dialog_ and map_ are null, and both deleting the one and resetting the other are harmless.

Cases that use the dialog should still open it through the page's picroute button, because that route is part of what is being tested. OpenDialog clicks the button, waits up to 30000 ms as today, and returns the dialog or a null pointer. I prefer a returned pointer to an ASSERT inside the helper, because a fatal check in a helper returns only from the helper. Each caller asserts on the pointer instead, and the existing statements written with dialog-> keep their form.

I keep opening and asking for the position in one case. The position request is a single click on a freshly opened dialog, and each extra case costs another server, frame and browser page. Loading, saving, downloading and refusing a file have separate outcomes, so each of them gets its own case.

The loading case shows that the inputs do not change. The photo carries 46'467'180 and 12'664'656 in units of 1/360,000 of a degree, which is 129.0755 and 35.1796 degrees. The present checks expect 129.075500 and 35.179600, and they expect the same from a dialog that has not asked the map first, because the position comes from the photo. The later setCenter check also builds its text from the photo's position alone.

The save case has to load the photo itself, since it can no longer rely on an earlier stage. It opens the photo and asserts the path before it fills the form. The form values and the two expected completion boxes stay as they are. The world is built anew for each case, so the first post is still upload-1 there, and the board must still list photo-upload-1 afterwards.

The board download needs no dialog at all: the sample is on the page from the start, and its click goes through DownloadPicroute. Today the case only checks that sample-1.jpg is on the card at the end. I also check that it is absent before the click, which holds because the card is inserted with no photo on it. The final check then proves that the click brought the file.

The rejected file has a gap of its own. The present comment says that the dialog keeps its edits, but the code only checks that the dialog is visible, and at that point a save has just reset the form, so there is little to lose. In the new case I switch posting on and type 부산 as the place before choosing the bytes "\x89PNG". Under the present lines, a dialog that wiped its form on a failed load would still pass. Under the new ones it fails, because the place must still read 부산 and posting must still be on.

One thing does shift. The rejected file used to be tried on a dialog shown again after a save, and now it meets a freshly opened one. No assertion is lost, since the save case still checks that the dialog is hidden and that its path, posting, category and preview are reset. I think starting from a filled form is the more telling situation for this check.

The cost is running time: five cases each start a server and load the page where one did before. I accept that for a test whose failures name the broken part. The cases must hold in any order and when run alone, which follows from each one building its own world. The only new header is memory, for the unique_ptr that holds the map panel.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "controller/photo_save.h"
 #include "extras/datum_shift.h"
@@ -63,52 +64,77 @@
     return dialog.findChild<T*>(QString::number(id));
 }
 
-TEST_F(QtFrameTest, ThePhotoDialogWorksWithTheMapPageThePortalAndTheCard) {
-    const std::string card = InsertCard('E', "1G");
-    controller::CMainFrame& frame = StartedQtFrame();
-    frame.HandleMessage(kMsgDriveChange, kDriveArrived | static_cast<platform::WParam>('E'), 1);
-    frame.SelectDevice(Device("HS200"));
-    frame.SelectDrive('E');
-    ASSERT_EQ(frame.state().selected_drive, 'E');
-
-    // The program's wiring of the three photo functions, over this frame.
-    QPointer<CDlgPicroute> dialog;
-    const QString photo_path = QString::fromStdString(
-        box_.Write("chosen.jpg",
-                   extras::test::WithSegments(extras::test::MakeJpeg({64, 48}),
-                                              extras::ExifGpsSegment({46'467'180, 12'664'656}))));
-    UpdaterScriptHandlers handlers;
-    handlers.download_picroute = [&frame](const std::vector<ScriptValue>& arguments) {
-        return frame.DownloadPicroute(arguments);
-    };
-    handlers.set_coord = [&dialog](int longitude, int latitude) {
-        if (dialog) {
-            dialog->SetCoord(longitude, latitude);
-        }
-    };
-    handlers.photo_dialog_open = [&] {
-        if (!dialog) {
-            dialog = new CDlgPicroute(frame, *qt_ui_, nullptr);
-            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            dialog->SetFileChooser([&photo_path] { return photo_path; });
-        }
-        dialog->show();
-    };
-    const ScriptFunctionList functions = UpdaterScriptFunctions(std::move(handlers));
-    WebEnvironment environment;
-    environment.functions = &functions;
-    environment.trusted_hosts = {QString::fromStdString(server_->address())};
-    SetWebEnvironment(environment);
-
-    CDlgMap map(nullptr, frame.state().servers, "H");
-    qt_ui_->SetMapPanel(map.browser());
-    map.Activate();
-    ASSERT_TRUE(
-        WaitForScript(*map.browser(), "document.getElementById('photo-sample-1') !== null"));
-
+// The map page in the map panel, a card selected and the program's wiring of the three photo
+// functions; TearDown undoes it all, also when a failed check ends the case early.
+class PicrouteMapTest : public QtFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QtFrameTest::SetUp());
+        card_ = InsertCard('E', "1G");
+        controller::CMainFrame& frame = StartedQtFrame();
+        frame.HandleMessage(kMsgDriveChange, kDriveArrived | static_cast<platform::WParam>('E'), 1);
+        frame.SelectDevice(Device("HS200"));
+        frame.SelectDrive('E');
+        ASSERT_EQ(frame.state().selected_drive, 'E');
+        photo_path_ = QString::fromStdString(box_.Write(
+            "chosen.jpg",
+            extras::test::WithSegments(extras::test::MakeJpeg({64, 48}),
+                                       extras::ExifGpsSegment({46'467'180, 12'664'656}))));
+
+        UpdaterScriptHandlers handlers;
+        handlers.download_picroute = [this](const std::vector<ScriptValue>& arguments) {
+            return frame_->DownloadPicroute(arguments);
+        };
+        handlers.set_coord = [this](int longitude, int latitude) {
+            if (dialog_) {
+                dialog_->SetCoord(longitude, latitude);
+            }
+        };
+        handlers.photo_dialog_open = [this] {
+            if (!dialog_) {
+                dialog_ = new CDlgPicroute(*frame_, *qt_ui_, nullptr);
+                dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
+                dialog_->SetFileChooser([this] { return photo_path_; });
+            }
+            dialog_->show();
+        };
+        functions_ = UpdaterScriptFunctions(std::move(handlers));
+        WebEnvironment environment;
+        environment.functions = &functions_;
+        environment.trusted_hosts = {QString::fromStdString(server_->address())};
+        SetWebEnvironment(environment);
+        map_ = std::make_unique<CDlgMap>(nullptr, frame.state().servers, "H");
+        qt_ui_->SetMapPanel(map_->browser());
+        map_->Activate();
+        ASSERT_TRUE(WaitForScript(Page(), "document.getElementById('photo-sample-1') !== null"));
+    }
+
+    void TearDown() override {
+        delete dialog_.data();
+        SetWebEnvironment(WebEnvironment{});
+        map_.reset();
+        QtFrameTest::TearDown();
+    }
+
+    CWeb& Page() { return *map_->browser(); }
+    // The dialog as the page's button opens it; null when it does not open in time.
+    CDlgPicroute* OpenDialog() {
+        RunScript(Page(), "document.getElementById('picroute').click()");
+        const bool open = WaitFor([this] { return dialog_ && dialog_->isVisible(); }, 30000);
+        return open ? dialog_.data() : nullptr;
+    }
+
+    std::string card_;
+    QString photo_path_;
+    QPointer<CDlgPicroute> dialog_;
+    ScriptFunctionList functions_;  // the browser calls into it: it outlives map_
+    std::unique_ptr<CDlgMap> map_;
+};
+
+TEST_F(PicrouteMapTest, ThePageOpensTheDialogAndGivesItTheMapsPosition) {
     // The page's button opens the dialog: empty, posting off, copying on.
-    RunScript(*map.browser(), "document.getElementById('picroute').click()");
-    ASSERT_TRUE(WaitFor([&] { return dialog && dialog->isVisible(); }, 30000));
+    CDlgPicroute* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Orla짱- Picroute"));
     EXPECT_EQ(dialog->size(), QSize(640, 420));
     EXPECT_EQ(dialog->LongitudeText(), QStringLiteral("0.000000"));
@@ -127,17 +153,27 @@
         10000));
     EXPECT_EQ(dialog->LatitudeText(),
               QString::fromStdString(controller::DegreesText(bessel.latitude)));
-
+}
+
+TEST_F(PicrouteMapTest, ALoadedPhotoShowsItsPositionAndMovesTheMap) {
+    CDlgPicroute* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     // A photo with its position: shown as read, and the map goes there in WGS 84.
     ClickMiddle(*dialog, CDlgPicroute::kOpen);
-    EXPECT_EQ(dialog->PathText(), photo_path);
+    EXPECT_EQ(dialog->PathText(), photo_path_);
     EXPECT_EQ(dialog->LongitudeText(), QStringLiteral("129.075500"));
     EXPECT_EQ(dialog->LatitudeText(), QStringLiteral("35.179600"));
     EXPECT_TRUE(dialog->HasPreview());
     const extras::GeoPosition wgs = extras::BesselToWgs84({46'467'180, 12'664'656});
     const QString center = QStringLiteral("setCenter(%1,%2)").arg(wgs.longitude).arg(wgs.latitude);
-    EXPECT_TRUE(WaitForScript(*map.browser(), "window.mapCalls.indexOf('" + center + "') >= 0"));
-
+    EXPECT_TRUE(WaitForScript(Page(), "window.mapCalls.indexOf('" + center + "') >= 0"));
+}
+
+TEST_F(PicrouteMapTest, ASavedPhotoGoesToThePortalAndTheCard) {
+    CDlgPicroute* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ClickMiddle(*dialog, CDlgPicroute::kOpen);
+    ASSERT_EQ(dialog->PathText(), photo_path_);
     // Posting on, the texts filled: saved, posted, copied, then reset and hidden.
     ClickMiddle(*dialog, CDlgPicroute::kWebPosting);
     EXPECT_TRUE(Child<QLineEdit>(*dialog, CDlgPicroute::kSubjectEdit)->isEnabled());
@@ -159,25 +195,36 @@
     EXPECT_FALSE(dialog->WebPosting());
     EXPECT_EQ(dialog->Category(), -1);
     EXPECT_FALSE(dialog->HasPreview());
-    EXPECT_TRUE(platform::FileExists(card + "Swiftpath_OrLa/UserData/MyPhoto/UserPhoto.jpg"));
+    EXPECT_TRUE(platform::FileExists(card_ + "Swiftpath_OrLa/UserData/MyPhoto/UserPhoto.jpg"));
     EXPECT_TRUE(platform::FileExists(world_.folder + "/picroute-uploads/upload-1/photo.bin"));
-    EXPECT_TRUE(
-        WaitForScript(*map.browser(), "window.mapCalls.indexOf('setMapMovePhotoSearch()') >= 0"));
-    // The board now lists the post; its sample goes to the card and the page hears closeUI(2).
-    ASSERT_TRUE(
-        WaitForScript(*map.browser(), "document.getElementById('photo-upload-1') !== null"));
-    {
-        BoxAnswerer boxes;
-        RunScript(*map.browser(), "document.getElementById('photo-sample-1').click()");
+    EXPECT_TRUE(WaitForScript(Page(), "window.mapCalls.indexOf('setMapMovePhotoSearch()') >= 0"));
+    // The board now lists the post.
+    ASSERT_TRUE(WaitForScript(Page(), "document.getElementById('photo-upload-1') !== null"));
+}
+
+TEST_F(PicrouteMapTest, APhotoOfTheBoardGoesToTheCard) {
+    // The board's sample goes to the card and the page hears closeUI(2).
+    const std::string sample = card_ + "Swiftpath_OrLa/UserData/MyPhoto/sample-1.jpg";
+    EXPECT_FALSE(platform::FileExists(sample));
+    {
+        BoxAnswerer boxes;
+        RunScript(Page(), "document.getElementById('photo-sample-1').click()");
         ASSERT_TRUE(WaitFor([&] { return !boxes.said.isEmpty(); }, 30000));
         EXPECT_EQ(boxes.said.front(),
                   QStringLiteral("처리 완료 | 다운로드 후 메모리카드에 복사를 완료하였습니다."));
     }
-    EXPECT_TRUE(platform::FileExists(card + "Swiftpath_OrLa/UserData/MyPhoto/sample-1.jpg"));
-    EXPECT_TRUE(WaitForScript(*map.browser(), "window.mapCalls.indexOf('closeUI(2)') >= 0"));
-
+    EXPECT_TRUE(platform::FileExists(sample));
+    EXPECT_TRUE(WaitForScript(Page(), "window.mapCalls.indexOf('closeUI(2)') >= 0"));
+}
+
+TEST_F(PicrouteMapTest, AFileThatIsNoJpegIsRefusedAndTheEditsStay) {
+    CDlgPicroute* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ClickMiddle(*dialog, CDlgPicroute::kWebPosting);
+    auto* location = Child<QLineEdit>(*dialog, CDlgPicroute::kLocationEdit);
+    ASSERT_NE(location, nullptr);
+    location->setText(QStringLiteral("부산"));
     // A file that is no JPEG: the failure box, and the dialog keeps its edits.
-    dialog->show();
     dialog->SetFileChooser(
         [this] { return QString::fromStdString(box_.Write("png.jpg", "\x89PNG")); });
     {
@@ -187,8 +234,8 @@
                   QStringList({QStringLiteral("로드 실패 | 이미지를 로드하는데 실패하였습니다.")}));
     }
     EXPECT_TRUE(dialog->isVisible());
-    delete dialog.data();
-    SetWebEnvironment(WebEnvironment{});
+    EXPECT_TRUE(dialog->WebPosting());
+    EXPECT_EQ(location->text(), QStringLiteral("부산"));
 }
 
 TEST_F(QtFrameTest, ThePhotoDialogsTextsRefuseWhatTheUploadCannotCarry) {
